Before a force delete, the program always asks the same question: whether to securely erase "this file or folder", which "may take additional time". For some items that misleads. A symbolic link is deleted plainly after both Yes and No, and the user never learns this or where the link points. A file with hard links gets no warning that its contents are shared with other names. The question should explain both cases. Pipes, sockets and devices hold nothing to overwrite either, so they should be deleted plainly after Yes too, with the question saying so. Questions about ordinary files and folders stay as they are.

`ForceDelete` builds its question from two fixed sentences with the path between them, whatever the path names. The user is asked about securely erasing "this file or folder" and told that it may take additional time. The buttons are Yes, No and Cancel, and any answer other than Yes or No returns without deleting. The item's type is only examined afterwards, when the `QFileInfo` is made, so nothing learned from it can reach the user before they choose.

For a symbolic link this makes the question misleading. The condition that picks the `Method` contains `!info.isSymLink()`, so Yes and No both end in `Method::PlainDelete`. That is the right way to treat a link, because it has no contents of its own. But someone who presses Yes believes that data has been overwritten, and may also believe that the data behind the link is gone. The question should say that only the link goes, and name where it points.

Pipes, sockets and devices are in a similar position, except that today they are not handled at all. They are not symbolic links, so Yes selects `Method::SecureErase` and hands them to the overwriting tool. There is nothing in a pipe or a socket to overwrite, and overwriting through a device node is not what deleting the node means. What the tool does with such an item is its own affair and would have to be checked, so I prefer not to depend on it. A plain delete removes the entry, which is all that can be asked for here.

The third case is a regular file with more than one hard link. A plain delete removes one name and the contents stay under the others, which matters to someone who wants the data gone. A secure erase works on contents that the other names share, so it may damage them. The tool may also refuse such a file, so the question says that Yes "may overwrite" the shared contents and promises nothing firmer.

I considered giving links a simpler question with only a delete and a cancel button. That would change what No means: today No deletes a link, while in a yes-or-no question about deleting it, No would keep it. The header documents Yes, No and Cancel for every item, and the page's caller relies on that contract. So the buttons and their meanings stay, and the text states that Yes and No both delete the item plainly.

The rule about what can be overwritten belongs in one place, because the question and the choice of method must agree. `HoldsContents` answers it from a `QFileInfo`: true for a regular file or a folder that is not itself a link. The link test has to be explicit, since `isFile` and `isDir` look through a link to its target. `EraseQuestion` uses this rule to choose its wording, and `ForceDelete` uses it in place of the bare link test.

The item is examined once for the question and again after the answer. I could make one `QFileInfo` before the question and share it, but the box may stay open for a long time while other programs replace the item. `QFileInfo` may also keep cached facts. Making a new object after the answer, as the present code already does, means that the tool and its options follow what is on disk at that moment. The cost is one extra lookup.

Qt offers no count of hard links, so `OtherNames` uses `std::filesystem::hard_link_count`. I take the overload with an `std::error_code`, because an unreadable count should not throw in the middle of a command. In that case the function returns 0 and the question keeps its ordinary wording. The path goes through `QFile::encodeName`, so the count is read for the same file name that Qt uses. Only regular files are counted: a folder's link count usually reflects its subfolders and says nothing about shared contents.

Take a link `/srv/data/current` that points to `/srv/data/v2`. Today the question shows the link's path followed by "This may take additional time.", and Yes runs the plain delete without a word about it. With the new text, the path is followed by "This is a symbolic link to "/srv/data/v2"." and the statement that only the link is removed, and then by the sentence that Yes and No both delete it plainly. The remark about additional time is gone because nothing is overwritten. The method is still `Method::PlainDelete`.

Now take a regular file `/srv/data/report.txt` with a link count of 2. Today its question is the same as for any other file. Under the new code `OtherNames` gives 1, so the remark about time is followed by "This file has 1 other name (a hard link)." and by what No and Yes do to the contents. With a count of 1, `OtherNames` gives 0 and the text is character for character what it is now. In both cases Yes still selects the secure erase.

A dangling link deserves care. `QFileInfo::exists` follows links and is false when the target is missing, so the question adds that the target was not found. It does not claim that the target is gone, since an unreachable folder on the way gives the same result. I join the target by concatenation rather than with `arg`, so a "%1" in a file name stays literal. A folder is not asked about hard links among its contents, because finding them would mean walking the whole tree before the box appears.

Tests should pin the exact question for an ordinary file and an ordinary folder, so that neither gains a note. For a link they should check that the target appears and that both Yes and No run the plain delete, and a dangling link should show the extra remark. A file with a second hard link should mention one other name, and a third name should give the plural wording. A named pipe answered with Yes should reach `/bin/rm`, the plain tool for a file, with its path after "--".

@@ -9,7 +9,12 @@
 #include "settings/GlobalAuthorization.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +28,8 @@
 };
 
 // What the force delete removes: a file goes at once, a folder in a progress
-// window. A symbolic link, to whatever it points, is removed as a file.
+// window. A symbolic link, to whatever it points, is removed as a file, and so
+// are a pipe, a socket and a device.
 enum class Kind { File, Folder };
 
 // The tool of each way and kind, its options (the path follows them after
@@ -59,6 +65,22 @@
     return name.isEmpty() ? item.NativePath() : name;
 }
 
+// Whether the item has contents that a secure erase can overwrite: a regular
+// file or a folder. A link, a pipe, a socket and a device have none. The link
+// is tested by itself, as the other tests look through it.
+bool HoldsContents(const QFileInfo& info) {
+    return !info.isSymLink() && (info.isFile() || info.isDir());
+}
+
+// How many other names (hard links) share the file's contents; 0 when their
+// number cannot be read.
+qulonglong OtherNames(const QString& path) {
+    std::error_code error;
+    const std::uintmax_t names =
+        std::filesystem::hard_link_count(QFile::encodeName(path).toStdString(), error);
+    return error || names == 0 ? 0 : names - 1;
+}
+
 // The path with every link among its folders resolved and its last part kept
 // as it is, so that a link stays the link; empty when its folder is missing.
 QString Resolved(const QString& path) {
@@ -107,6 +129,38 @@
     GlobalMethods::MsgBoxXPN(message, false, true);
 }
 
+// What an item without contents is, for the question about it.
+QString WithoutContents(const QFileInfo& info) {
+    if (!info.isSymLink())
+        return QStringLiteral("This is not a regular file but a pipe, a socket or a device.");
+    // A link's existence is that of what it points to.
+    return QStringLiteral("This is a symbolic link to \"") + info.symLinkTarget() +
+           (info.exists() ? QStringLiteral("\".") : QStringLiteral("\", which was not found.")) +
+           QStringLiteral(" Only the link is removed, never what it points to.");
+}
+
+// The question before a force delete. It tells when Yes and No come to the
+// same, and when a file shares its contents with other names.
+QString EraseQuestion(const QString& path) {
+    const QFileInfo info(path);
+    const QString question =
+        QStringLiteral("Would you like to securely erase this file or folder?\n\n") + path + QStringLiteral("\n\n");
+    if (!HoldsContents(info))
+        return question + WithoutContents(info) +
+               QStringLiteral("\n\nIt holds nothing to overwrite, so Yes and No both delete it plainly.");
+
+    const QString timed = question + QStringLiteral("This may take additional time.");
+    const qulonglong others = info.isFile() ? OtherNames(path) : 0;
+    if (others == 0)
+        return timed;
+    const QString names = others == 1
+                              ? QStringLiteral("This file has 1 other name (a hard link).")
+                              : QStringLiteral("This file has %1 other names (hard links).").arg(others);
+    return timed + QStringLiteral("\n\n") + names +
+           QStringLiteral(" No removes only the name above and leaves the contents in place; "
+                          "Yes may overwrite the contents they share.");
+}
+
 // The last few lines the tool wrote: where it says why it failed.
 QString LastLines(const QString& output) {
     QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -169,17 +223,15 @@
     }
 
     const int answer = Dialogs::Current().MsgBox(
-        QStringLiteral("Would you like to securely erase this file or folder?\n\n") + path +
-            QStringLiteral("\n\nThis may take additional time."),
-        Dialogs::ButtonsYesNoCancel | Dialogs::IconQuestion, QString());
+        EraseQuestion(path), Dialogs::ButtonsYesNoCancel | Dialogs::IconQuestion, QString());
     if (answer != Dialogs::Yes && answer != Dialogs::No)
         return;
 
     const QFileInfo info(path);
     const bool folder = info.isDir() && !info.isSymLink();
-    // A link holds nothing to overwrite: it is removed as it is.
+    // What holds nothing to overwrite is removed as it is, as the question says.
     const Method method =
-        answer == Dialogs::Yes && !info.isSymLink() ? Method::SecureErase : Method::PlainDelete;
+        answer == Dialogs::Yes && HoldsContents(info) ? Method::SecureErase : Method::PlainDelete;
     const Deletion& deletion = DeletionOf(method, folder ? Kind::Folder : Kind::File);
     const QStringList arguments = deletion.options + QStringList{QStringLiteral("--"), path};
     if (folder)
